`SubstringFinder` should judge the text by what its searches really covered. Today a failed `memchr`-led search is credited with more bytes than `memchr` read, and a lane search that finds the pattern is credited with the rest of its block. A search can therefore stay too long with a test that turns little away. Once a middle byte is chosen it is also kept for good, even where the text later makes it useless. Please make the counts honest and let a middle byte that stops helping be replaced. The positions returned must not change.

The finder makes two choices from counts it keeps across calls. `last_byte_too_common` compares `misses_` with `searched_` to decide when `memchr` stops leading, and `ends_too_common` compares `wrong_` with `laned_` to decide when a middle byte is tested. Neither choice affects which position is returned, so nothing here gives a wrong answer. What goes wrong is the speed decision: the counts of bytes and places are too generous, and the second decision is taken only once.

The first fault is at the end of `find_by_last`. When no occurrence is found, `searched_` grows by `stop - begin`. However, `memchr` starts at `begin + size - 1`, because it looks for the pattern's last byte. The first `size - 1` bytes are never read by it, yet they are credited on every failed search. On one long text this is negligible, but on many short texts with a long pattern it dominates the count.

Take a pattern of 65 bytes and texts of 70 bytes, each searched from 0, with the last byte standing at two wrong places in each text. There are 6 possible places, so `memchr` covers 6 bytes, but the present code adds 70. The allowance is 8 misses plus one per 32 bytes searched, so each text adds more than two misses of allowance while causing exactly two. The lead is never given up. With the true count, four texts give 8 misses in 24 bytes, and the first miss in the fifth text is the ninth against an allowance of 8, so the finder switches to lanes there.

I could subtract `size - 1` at the end of the function, but the count would still be worked out in three places: at a match, at a miss and at the end. I prefer to count right beside the `memchr` call, from the pointer it starts at to the byte it stops on, or to `stop` when it finds nothing. The match and miss paths then need no arithmetic of their own, and `begin` is no longer needed. The only side effect is that the byte `memchr` stops on is now counted too, which shifts the threshold by very little.

The lanes have a similar fault. The main loop adds `lanes::kWidth` to `laned_` before it looks at a block, and `found_in` returns as soon as it meets the pattern. Wrong places later in that block never reach `wrong_`, yet their lanes are already in `laned_`. If the match is in the first lane, one place has been judged and 16 are credited. A caller that goes on from just after the match then has the same places tested and counted again.

So I let `found_in` do the counting. It receives the place where the search stands in the block and adds the places up to and including each candidate before judging it. It adds the remainder of the block only when the block is exhausted. For the last, overlapping block, `block + lanes::kWidth` equals `starts`, so a failed search still adds `starts - at` in total, and the dropped lanes are not counted. This also means that `turned_away` no longer sees credit for places it has not reached yet.

The third fault is the early return in `turned_away` once `middle_` is nonzero. The middle byte comes from a single place, namely the first offset where that place differs from the pattern. If later text agrees with the pattern at that offset and differs elsewhere, every such place passes all three comparisons and costs a `memcmp`. Wrong places are not counted any more, so the finder cannot notice.

For example, take the pattern `a12z`, a finder that starts by lanes, and a text of sixteen copies of `a92z` followed by a long run of `a18z`. The present code sets `middle_` to 1 at the twelfth wrong place, and then lets every `a18z` through, because the byte at offset 1 is `1` there. With the new counting, offset 1 is chosen at the eleventh wrong place. The first `a18z` is the twelfth wrong place against an allowance of 12. The second is the thirteenth against the same 12, so `middle_` moves to 2, where `8` differs from `2`, and the blocks after that reject the run in the lanes.

The order in which offsets are tried matters once the byte can change. If the scan always began at offset 1, a text mixing places that differ at offsets 1 and 3 with places that differ at 2 and 3 could swing between 1 and 2 and never try 3. I therefore start just after the current middle byte and wrap round to 1. The scan must stop, because `turned_away` is called only after `memcmp` has found a difference among those inner bytes. That also guarantees a pattern of at least three bytes.

One detail needs care. The mask of a block is computed before its candidates are examined, so candidates left in it may be ones that a newly chosen byte would reject. Counting them as wrong would blame the new byte for places it never had a chance to turn away. A check at the top of `turned_away` leaves such places out of `wrong_`. The byte it reads lies within the pattern's length at that place, so it stays inside the text.

I considered clearing `wrong_` and `laned_` whenever a byte is chosen, to give each one a fresh trial. The header describes `laned_` as running over every call, though, and the cumulative counts are good enough: a byte that works well gains room for one wrong place per 16 tested. A good byte may be swapped out soon after it is chosen, but a poor successor is replaced just as quickly.

Tests can only pin down positions, since the counts are private. I would run one finder repeatedly and compare each result with `std::string_view::find`. The cases worth having are the `a92z` then `a18z` text with a real `a12z` in its last block, the 65-byte pattern over many short texts, and closely packed matches resumed from just after each one. Both values of `FindBy` should go through the same cases.

@@ -44,23 +44,26 @@
   const std::size_t size = pattern_.size();
   const unsigned char* const wanted = bytes_of(pattern_);
   const unsigned char* const stop = text + starts + size - 1;
-  const unsigned char* const begin = text + at;
-  for (const unsigned char* end = begin + size - 1; end < stop; ++end) {
+  for (const unsigned char* end = text + at + size - 1; end < stop; ++end) {
+    // Counted from where memchr starts: the size - 1 bytes before the first possible end are
+    // never searched, and on short texts they would outweigh the bytes that are.
+    const unsigned char* const from = end;
     end = static_cast<const unsigned char*>(
         std::memchr(end, wanted[size - 1], static_cast<std::size_t>(stop - end)));
-    if (end == nullptr) break;
+    if (end == nullptr) {
+      searched_ += static_cast<std::size_t>(stop - from);
+      break;
+    }
+    searched_ += static_cast<std::size_t>(end - from) + 1;
     const unsigned char* const place = end - (size - 1);
     if (*place == wanted[0] && std::memcmp(place + 1, wanted + 1, size - 2) == 0) {
-      searched_ += static_cast<std::size_t>(place - begin);
       return static_cast<std::size_t>(place - text);
     }
-    if (engine_costs::last_byte_too_common(++misses_,
-                                           searched_ + static_cast<std::size_t>(place - begin))) {
+    if (engine_costs::last_byte_too_common(++misses_, searched_)) {
       by_lanes_ = true;
       return find_by_lanes(text, starts, static_cast<std::size_t>(place - text) + 1);
     }
   }
-  searched_ += static_cast<std::size_t>(stop - begin);
   return npos;
 }
 
@@ -78,27 +81,30 @@
     if (middle_ != 0) passed &= lanes::equal(lanes::load(text + block + middle_), wanted[middle_]);
     return lanes::Mask(passed);
   };
-  // The first place of `mask`, from `block` on, that holds the pattern, or npos.
-  const auto found_in = [&](std::size_t block, lanes::Mask mask) {
+  // The first place of `mask`, the block's lanes at or after `from`, that holds the pattern,
+  // or npos. Places are counted as they are judged: those after a match are left to the
+  // search that goes on from it, since the wrong ones among them are not counted here either.
+  const auto found_in = [&](std::size_t block, std::size_t from, lanes::Mask mask) {
     while (mask.any()) {
       const std::size_t place = block + mask.take_first();
+      laned_ += place + 1 - from;
+      from = place + 1;
       if (std::memcmp(text + place + 1, wanted + 1, size - 2) == 0) return place;
       turned_away(text + place);
     }
+    laned_ += block + lanes::kWidth - from;
     return npos;
   };
   for (; at + lanes::kWidth <= starts; at += lanes::kWidth) {
-    laned_ += lanes::kWidth;
-    if (const std::size_t place = found_in(at, passed_at(at)); place != npos) return place;
+    if (const std::size_t place = found_in(at, at, passed_at(at)); place != npos) return place;
   }
   if (at < starts && starts >= lanes::kWidth) {
     // The last places, fewer than sixteen, in one block that ends where they do; its lanes
-    // before `at` were tested already.
+    // before `at` are not this block's to judge, so they are dropped and not counted.
     const std::size_t block = starts - lanes::kWidth;
-    laned_ += starts - at;
     lanes::Mask mask = passed_at(block);
     mask.drop_first(at - block);
-    return found_in(block, mask);
+    return found_in(block, at, mask);
   }
   for (; at < starts; ++at) {
     if (text[at] == first && text[at + size - 1] == last &&
@@ -109,16 +115,22 @@
 }
 
 void SubstringFinder::turned_away(const unsigned char* place) {
-  if (middle_ != 0 || !engine_costs::ends_too_common(++wrong_, laned_)) return;
-  // The first and last bytes stand at too many places: the byte of the pattern where this
-  // place differed is tested as well from now on.
   const unsigned char* const wanted = bytes_of(pattern_);
-  for (std::size_t i = 1; i + 1 < pattern_.size(); ++i) {
-    if (place[i] != wanted[i]) {
-      middle_ = i;
-      return;
-    }
-  }
+  // The middle byte may have been chosen after this place's block was compared. Where it
+  // would have turned the place away, the place says nothing against it.
+  if (middle_ != 0 && place[middle_] != wanted[middle_]) return;
+  if (!engine_costs::ends_too_common(++wrong_, laned_)) return;
+  // The bytes tested stand at too many places: a byte of the pattern where this place
+  // differed is tested beside the first and last from now on, instead of the middle byte
+  // tested so far, if any. The look for it starts after that one and wraps round, so that
+  // text with several kinds of wrong places does not swing between the same two bytes. It
+  // ends, since the place differs from the pattern somewhere between its first and last bytes.
+  const std::size_t last = pattern_.size() - 1;
+  std::size_t i = middle_;
+  do {
+    i = i + 1 < last ? i + 1 : 1;
+  } while (place[i] == wanted[i]);
+  middle_ = i;
 }
 
 }  // namespace okikae
